A time-bounded until or release whose interval has its upper end below its lower end, such as `[5;2]`, is accepted without complaint today. No moment lies in that interval, so the query gets an answer that says nothing about the model. Such a formula should be refused with a compile error that points at the interval. An interval with equal ends must stay valid.

The case for `MITL_UNTIL` and `MITL_RELEASE` evaluates child 1 into `lower` and child 2 into `upper`, and passes both straight to `MitlUntil` or `MitlRelease`. Nothing compares the two numbers. `MitlUntil` asks that its right operand holds at some moment within the window, so with `upper` below `lower` no run can satisfy it. `MitlRelease` is the dual, so no run can violate it. Statistical model checking would then probably report a probability near 0 or 1. The user has most likely swapped the two ends and gets no hint of that.

I put the comparison in a small helper beside `boundLimit` and call it once both ends are known. Swapping the ends silently would be another way, but it would answer a question that the user did not write. Folding the formula to a constant would keep the meaningless answer. The interval ends are part of the model text, so the right error is a `CompileError` with a position and not a `Bug`. The compiler already documents `$Upper_bound_must_be_larger_than_lower_bound` for an empty range, and I reuse that text, so no new message key is needed.

The comparison has to be `upper < lower` and not `<=`. Both ends belong to the window, so `[3;3]` contains exactly one moment and is a legitimate formula, even though the wording of the message sounds stricter. The ends come from `evaluateInt` and are held as doubles. Every 32-bit integer is exact in a double, so the comparison is exact as well. For an until with `[5;2]`, the present lines build a `MitlUntil` with `lower` 5 and `upper` 2, while the new lines throw before any node is made for it. For `[3;3]` and `[2;5]` both versions build the same node.

The error should point at the upper end, because that is the number found to be too small. A constant can be created without a position, so the helper falls back to the position of the whole formula when the upper end has none. I run the check after both operands are compiled and both ends are evaluated. Checking first would save some work on a formula that is refused anyway, but it would change which error appears when an operand is wrong too. With the check in last place, the errors that exist today still come first.

Job preparation calls `compileMitlFormula` for such queries, so a reversed interval now reaches it as an exception instead of a property; I still have to check that it reports this one like other compile errors. A test should pin down that until and release with `[5;2]` both throw `CompileError`, and that the position is that of the upper end. It should also confirm that `[3;3]` compiles with `lower` and `upper` both 3, since that is the case a careless `<=` would break.

@@ -44,6 +44,21 @@
 
 // Bounds of a clock constraint stay clear of the packed-bound limits.
 constexpr int32_t boundLimit = 1073741822;
+
+// Refuses an until or release e whose time window [lower;upper] contains no moment: such an until
+// could never be satisfied and such a release never violated, whatever the model does. Both ends
+// belong to the window, so equal ends leave one moment and are accepted.
+void requireNonEmptyWindow(const expression_t& e, double lower, double upper)
+{
+    if (upper >= lower)
+        return;
+    // The upper end is the number at fault. A constant may have been made without a position; the
+    // error then points at the whole formula.
+    SourcePosition where = at(e.sub(2));
+    if (!where.isKnown())
+        where = at(e);
+    throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", where);
+}
 
 } // namespace
 
@@ -427,6 +442,9 @@
         auto right = compileMitlFormula(e.sub(3));
         const double lower = evaluateInt(e.sub(1));
         const double upper = evaluateInt(e.sub(2));
+        // Comes last, so that an error in an operand or in an interval end itself is reported
+        // before an empty window is.
+        requireNonEmptyWindow(e, lower, upper);
         if (e.get_kind() == MITL_UNTIL)
             return std::make_shared<MitlUntil>(std::move(left), std::move(right), lower, upper);
         return std::make_shared<MitlRelease>(std::move(left), std::move(right), lower, upper);
